When a fault test fails because descriptors have leaked, the message prints `DescriptorList()`. For a socket, that list shows just the kernel's link text, such as `socket:[48213]`. The test peers hold sockets in the same process as the library under test, so the reader cannot tell what a leaked socket was connected to or which side holds it.

Please have the list say, for a Unix socket, which address it listens on or which addresses its two ends have. It should also mark the sockets held by `RawSocketServer` and the bus connection of `GetSocketPeer`. Lines for files and pipes should stay as they are.

`DescriptorList` builds each line from the entry name and the target of its link, with "?" when the link cannot be read. For a regular file that is enough, because the target is a path. For a socket the target is only the word `socket:` and an inode number, and nothing in that loop adds to it.

That matters because of when the text is read. The fault tests record `OpenDescriptorCount()` and stream `DescriptorList()` into a failure message, so the list is the main clue to what is still open. These tests work with sockets throughout, so the least informative lines are the ones most likely to matter.

There are two separate questions about such a line. The first is what the socket is: a listener, a client connection to some path, or an accepted connection. The second is whose it is. `RawSocketServer` opens its listener and accepts connections in the test process itself, and `GetSocketPeer::Run` holds a bus connection there too, so the process's descriptor table mixes harness sockets with those of the library.

The kernel can answer the first question. `getsockname` gives the local address, `SO_ACCEPTCONN` says whether the socket is listening, and `getpeername` gives the other end. I put this in a `DescribeSocket` helper and call it only when the link target starts with `socket:`. An ordinary file has an absolute path as its target, so it cannot match that prefix, and its text stays the same.

Take descriptor 9, a client connected to a server at `/tmp/ptz/1.sock`. Today its line is `9 -> socket:[48213]`. With the new lines it becomes `9 -> socket:[48213] (local unnamed, peer /tmp/ptz/1.sock)`. A client usually does not bind, so its own end has no name, and the peer's path is what identifies the connection.

The accepted end of the same connection is the mirror image. Today it might read `10 -> socket:[48214]`, which looks just like the client's line. With the new lines it reads `10 -> socket:[48214] (local /tmp/ptz/1.sock, peer unnamed, RawSocketServer connection 1)`. The two halves are now easy to tell apart, and the last part says that the harness holds this one.

The addresses alone hint at the side but do not settle ownership, since a listener or an accepted socket could belong to other code in the process. I therefore keep a small map from descriptor number to a name, which the peers fill in themselves. The alternative is to have `DescriptorList` ask the live servers for their `fds_`, but that needs a registry of server objects and their private state. A map of numbers is simpler and needs no new declarations outside this file.

The risk of such a map is a stale entry. The kernel may give a closed descriptor's number to the next `open`, and a leftover name would then blame the harness for somebody else's descriptor. So each name is dropped before the matching close: before `close` in the `RawSocketServer` destructor, and before `g_dbus_connection_close_sync` in `Run`. Dropping it after the close would leave a window in which another thread could already have received the number.

The opposite window, between `accept4` returning and the name being stored, is harmless. A list taken in that moment shows the socket with its addresses but without the owner, which is incomplete rather than wrong. In `AcceptLoop` I store the name before the serving thread starts, so a connection that is being served always has its name.

Locking needs a short check, because `AcceptLoop` stores the name while it holds the server's `mutex_`. The map has its own mutex, and the helpers that take it do nothing under it but touch the map. They never reach for a server's lock, so no lock cycle can form. `DescriptorList` copies the name out and formats the text after that lock is released.

For `GetSocketPeer` the descriptor is buried in the GDBus connection. `g_dbus_connection_get_stream` returns the stream, and when that is a `GSocketConnection` its socket gives the number. When the connection failed or the stream is of another kind, the number is -1, and `NameDescriptor` skips negative values. I keep the number in a local `bus_fd`, so the same value is used for naming and forgetting even if the connection changes state in between.

Unix addresses have three forms that must be told apart. An unnamed socket returns only the family, so the length stops at the offset of `sun_path` and the text is `unnamed`. A filesystem path is cut at its terminator. An abstract name starts with a zero byte, which would be unreadable in a message, so zero bytes are shown as `@`. A socket of another family gets only its family number, for instance `address family 16` for netlink, since decoding further families would not help these tests.

Other threads keep running while the list is made, so a descriptor can vanish between reading its link and querying it. If `getsockname` fails, the description is empty, and without an owner the line falls back to today's text. If `getpeername` fails, the line says `no peer`. None of these queries opens a descriptor, so making the list does not disturb what the tests measure.

A test for this should start a `RawSocketServer`, connect a client, wait until `connections()` is 1 and check that the list contains the listener's text, the client's `peer` path and the name of connection 1. After the server is destroyed, `RawSocketServer` should no longer appear in the list. It should match on parts of lines rather than whole ones, because descriptor and inode numbers vary from run to run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -80,6 +82,90 @@
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// The descriptors that the peers in this file hold, each with a name for the failure messages. The
+// peers share the process with the library under test, so the descriptor table alone does not tell
+// whose a socket is.
+struct DescriptorOwners {
+  std::mutex mutex;  // guards names; no other lock is taken while it is held
+  std::map<int, std::string> names;
+};
+
+DescriptorOwners &Owners() {
+  static DescriptorOwners owners;
+  return owners;
+}
+
+// A negative descriptor comes from a call that failed and is passed over.
+void NameDescriptor(int fd, const std::string &owner) {
+  if (fd < 0) return;
+  DescriptorOwners &owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.names[fd] = owner;
+}
+
+// To be called before the descriptor is closed. Afterwards the number may already belong to
+// someone else, who would then be listed under the old name.
+void ForgetDescriptor(int fd) {
+  DescriptorOwners &owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.names.erase(fd);
+}
+
+// Empty for a descriptor that no peer has named.
+std::string DescriptorOwner(int fd) {
+  DescriptorOwners &owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto it = owners.names.find(fd);
+  return it != owners.names.end() ? it->second : std::string();
+}
+
+// The socket under a bus connection, or -1 if its stream is not a socket. Stream and socket are
+// borrowed from the connection.
+int BusDescriptor(GDBusConnection *connection) {
+  GIOStream *stream = g_dbus_connection_get_stream(connection);
+  if (!G_IS_SOCKET_CONNECTION(stream)) return -1;
+  return g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
+}
+
+// The length is the one that the kernel returned with the address. For a socket without a name it
+// covers the family only.
+std::string UnixName(const struct sockaddr_storage &address, socklen_t length) {
+  const size_t offset = offsetof(struct sockaddr_un, sun_path);
+  if (length <= offset) return "unnamed";
+  std::string name(reinterpret_cast<const char *>(&address) + offset, length - offset);
+  if (name[0] != '\0') {
+    name.resize(strlen(name.c_str()));  // a path ends at its terminator
+    return name;
+  }
+  // An abstract name starts with a zero byte and may hold more of them; they are shown as "@".
+  for (char &c : name) {
+    if (c == '\0') c = '@';
+  }
+  return name;
+}
+
+// What a socket is connected to or listens on. The client end of a connection has the server's
+// path as its peer, the accepted end has it as its local address. Empty if the descriptor cannot be
+// queried, for instance because another thread has just closed it.
+std::string DescribeSocket(int fd) {
+  struct sockaddr_storage address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return "";
+  if (address.ss_family != AF_UNIX) return "address family " + std::to_string(address.ss_family);
+  const std::string local = UnixName(address, length);
+
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    return "listening on " + local;
+
+  address = {};
+  length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "local " + local + ", no peer";
+  return "local " + local + ", peer " + UnixName(address, length);
+}
+
 }  // namespace
 
 // ---- Process figures ----
@@ -102,7 +188,17 @@
     // that cannot be read is shown as "?".
     g_autofree gchar *link = g_build_filename("/proc/self/fd", name, nullptr);
     g_autofree gchar *target = g_file_read_link(link, nullptr);
-    list += std::string(name) + " -> " + (target != nullptr ? target : "?") + "\n";
+    // The link of a socket holds only an inode number, so its addresses are added in brackets,
+    // followed by the name of the peer that holds it, if one does:
+    // "10 -> socket:[48214] (local /tmp/a.sock, peer unnamed, RawSocketServer connection 1)".
+    const int fd = atoi(name);
+    std::string notes;
+    if (target != nullptr && g_str_has_prefix(target, "socket:")) notes = DescribeSocket(fd);
+    const std::string owner = DescriptorOwner(fd);
+    if (!owner.empty()) notes += (notes.empty() ? "" : ", ") + owner;
+    list += std::string(name) + " -> " + (target != nullptr ? target : "?");
+    if (!notes.empty()) list += " (" + notes + ")";
+    list += "\n";
   }
   g_dir_close(dir);
   return list;
@@ -265,6 +361,9 @@
       nullptr, nullptr, &error);
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kSocketXml, nullptr);
   const GDBusInterfaceVTable vtable = {HandleCall, nullptr, nullptr, {}};
+  // Kept in a variable, so that the number named here is also the one forgotten at the end.
+  const int bus_fd = connection != nullptr ? BusDescriptor(connection) : -1;
+  NameDescriptor(bus_fd, "GetSocketPeer bus connection");
   std::vector<guint> ids;
   if (connection != nullptr) {
     // The objects are registered before the name is requested, so a caller that finds the name
@@ -296,6 +395,7 @@
   }
   for (guint id : ids) g_dbus_connection_unregister_object(connection, id);
   if (connection != nullptr) {
+    ForgetDescriptor(bus_fd);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -313,6 +413,7 @@
   // bind fails if the path already exists, even when no one listens on it any more.
   unlink(path_.c_str());
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  NameDescriptor(listen_fd_, "RawSocketServer listener");
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   g_strlcpy(address.sun_path, path_.c_str(), sizeof address.sun_path);
@@ -338,7 +439,11 @@
   for (auto &t : threads) t.join();
   // Closed only after the joins, so that a descriptor number cannot be reused while a reader still
   // works on it.
-  for (int fd : fds_) close(fd);
+  for (int fd : fds_) {
+    ForgetDescriptor(fd);
+    close(fd);
+  }
+  ForgetDescriptor(listen_fd_);
   close(listen_fd_);
   unlink(path_.c_str());
 }
@@ -367,6 +472,8 @@
     }
     connections_++;
     fds_.push_back(fd);
+    // Numbered from 1 in the order of acceptance, and named before its thread starts.
+    NameDescriptor(fd, "RawSocketServer connection " + std::to_string(connections_.load()));
     threads_.emplace_back([this, fd] { Serve(fd); });
   }
 }
